The preferences fuzz target reads its input as a view file and as a sheet's record, and checks the round trip of whatever was read. Arbitrary bytes seldom spell a valid record or view line, so most inputs exercise only the defaults or no record at all. Let the input's bytes also yield a valid view state and a valid sheet record directly, and require both to survive being written and read back. Also require that a view state read from any text has picker columns and a zoom that the program offers. A formatter that disagrees with its parser should then show up quickly.

The target gives the whole input to ParseViewState and then checks that formatting and parsing the result again gives an equal ViewState. The record gets the same treatment, but only inside an if that runs when ParseSheetRecord returns something. Both checks start from text, so they are only as strong as the text the fuzzer manages to produce.

That is the weakness. ParseViewState passes over lines it does not know and leaves the defaults, so for nearly any random input the round trip compares one default state with another. A record needs text of the form "first=17 count=8 order=8x8", and everything else is nullopt, so the checks in that if rarely run. The settings are better off, because they are also built from the raw bytes and compared after ParsePrefs(file). I want the same approach for the other two types.

The alternative is a seed corpus or a dictionary holding the key words. That would help the fuzzer, but it lives outside the target, and a run without it would be as weak as today. Building the values in code makes every input useful, whatever corpus is supplied. I keep the existing text-driven checks, since they cover the opposite direction: damaged or foreign text that must still settle into something stable.

For the view state, viewFrom takes one byte of choices. Its bits select the number style, the sprite pairs, a zoom from 1 to 4, one of the column counts 8, 16 and 32, and whether each window's place is known. Four further bytes hold the coordinates. For the record, recordFrom makes first and count from two bytes each, plus 1, so both run from 1 to 65536, and the low bit of a fifth byte selects the order. The small byteAt helper returns 0 past the end, so short and empty inputs need no special case.

I stay within values that the headers clearly allow. Coordinates are single bytes and therefore never negative, and pickerHeight keeps its default of 0, because the header does not say which heights or negative positions the parser accepts. Asserting more would risk a crash that reports my guess and not a defect. Columns and zoom are different: the header declares IsPickerColumns and IsPickerZoom as the choices on offer and says that unreadable values take the default. The state read from arbitrary text should therefore satisfy both predicates, and I check that beside the existing view round trip. That round trip alone would accept a zoom of 9 as long as it were written and read consistently.

Take the one-byte input "a", which is 0x61. Today it names no view key, so the state read is the default one, and it is no record, so the record checks are skipped. With the new lines the same byte also gives a state with NumberStyle::Hex, no sprite pairs, zoom 1, 32 columns and the main window at (0, 0). It also gives a record with first 98, count 1 and Tiles8x8 order. Both must come back equal from their own text.

A longer case is the five bytes 0x87, 0x10, 0x07, 0x00, 0x01. The state has hexadecimal numbers, sprite pairs on, zoom 2, 8 columns, no main window and the picker at (0, 1). The record has first 4232, count 8 and Sprites8x16 order. An exchange of x and y, a lost second window or a swapped first and count would break a comparison here, whereas today these bytes reach neither parser as valid text.

The two new round trips run unconditionally at the end, unlike the settings check, because these values are valid by construction and need no filter such as IsStorableKey. Comparing the optional from ParseSheetRecord directly with builtRecord also fails on nullopt, so a record that the parser refuses counts as a broken invariant. The opening comment describes only the reading of text for the view file and the record, so it gains a line about the values made from the bytes. No header has to change.

@@ -1,5 +1,6 @@
 // The input is the text of the preferences file, as any editor may have left
 // it; the same text read as the remembered view file and as a sheet's record.
+// Its bytes also make settings, a view state and a record to write and read back.
 #include "fuzzcheck.h"
 #include "prefs.h"
 #include "sheetrecord.h"
@@ -39,6 +40,40 @@
     return prefs;
 }
 
+// The byte of the input at a position; 0 past its end.
+int byteAt(std::string_view input, std::size_t position)
+{
+    return position < input.size() ? static_cast<unsigned char>(input[position]) : 0;
+}
+
+// A view state built straight from the input: a byte of choices, then a byte
+// for each coordinate of the two windows, used when the window's place is known.
+ViewState viewFrom(std::string_view input)
+{
+    const int choices = byteAt(input, 0);
+    ViewState view;
+    view.numbers = (choices & 1) ? NumberStyle::Hex : NumberStyle::Decimal;
+    view.spritePairs = (choices & 2) != 0;
+    view.pickerZoom = 1 + ((choices >> 2) & 3);
+    view.pickerColumns = 8 << (((choices >> 4) & 3) % 3);
+    if (choices & 0x40)
+        view.mainWindow = WindowPlace{byteAt(input, 1), byteAt(input, 2)};
+    if (choices & 0x80)
+        view.picker = WindowPlace{byteAt(input, 3), byteAt(input, 4)};
+    return view;
+}
+
+// A sheet's record built straight from the input: two bytes each for the first
+// tile and the count, both from 1 on, then one for the order.
+SheetRecord recordFrom(std::string_view input)
+{
+    SheetRecord record;
+    record.first = 1 + byteAt(input, 0) + 256 * byteAt(input, 1);
+    record.count = 1 + byteAt(input, 2) + 256 * byteAt(input, 3);
+    record.order = (byteAt(input, 4) & 1) ? SheetOrder::Sprites8x16 : SheetOrder::Tiles8x8;
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +88,8 @@
     // The view file and a sheet's record: what is read is written back the same.
     const ViewState view = ParseViewState(text);
     PW_FUZZ_CHECK(ParseViewState(FormatViewState(view)) == view);
+    // Whatever the text says, the picker gets only columns and a zoom on offer.
+    PW_FUZZ_CHECK(IsPickerColumns(view.pickerColumns) && IsPickerZoom(view.pickerZoom));
     if (const std::optional<SheetRecord> record = ParseSheetRecord(text)) {
         PW_FUZZ_CHECK(record->first >= 1 && record->count >= 1);
         PW_FUZZ_CHECK(ParseSheetRecord(FormatSheetRecord(*record)) == record);
@@ -68,5 +105,11 @@
         PW_FUZZ_CHECK(std::count(file.begin(), file.end(), '\n') == 5 && file.back() == '\n');
         PW_FUZZ_CHECK(ParsePrefs(file) == settings);
     }
+
+    // So do a view state and a sheet's record, valid whatever the input is.
+    const ViewState builtView = viewFrom(text);
+    PW_FUZZ_CHECK(ParseViewState(FormatViewState(builtView)) == builtView);
+    const SheetRecord builtRecord = recordFrom(text);
+    PW_FUZZ_CHECK(ParseSheetRecord(FormatSheetRecord(builtRecord)) == builtRecord);
     return 0;
 }
